The harness screen tests turn lockdown on in one place and never check that anything came of it. The stand-in lockdown accepts each call without a trace, so a harness that stopped sending heartbeats, or failed to release the lockdown, would still pass.

We want the tests to show that lockdown is entered once when switched on, that heartbeats go out while it holds, that switching it off releases it and ends the heartbeats, and that it releases itself at the harness's own time limit. A lockdown left engaged would trap the tester, so this matters.

The stand-in the tests use, QuietLockdown, answers each call with a fixed result: enter() returns "{}", exit() has an empty body and heartbeat() returns true. None of them leaves a trace. InteractiveWithSelectionPowerEventsAndLockdown calls controller.toggleLockdown() and moves straight on to setChecklistItem, with no check on the lockdown in between. If toggleLockdown() did nothing at all, those lines would not notice.

There is a second obstacle. makeScreen builds the QuietLockdown inside the HarnessServices initialiser and hands ownership over at once. Even if the object counted its calls, a test would have no typed pointer through which to read the counts. The fixture already solves the same problem for the island host: it keeps the borrowed pointer scripted, taken before the unique_ptr is moved. I follow that pattern, because anyone who knows the fixture already knows how to read it.

So QuietLockdown gets three plain counters, enters, exits and heartbeats, each raised by the matching method. The return values stay exactly as they are, so the controller receives the same answers as today. In makeScreen I create the object in a local variable first, store its raw pointer in a new fixture member called lockdown, and move the local into the services. With withLockdown false, the local is an empty unique_ptr, so the member is null and the controller still gets no lockdown.

The controller does expose lockdown(), but it returns a HarnessLockdown pointer, so each test would need a cast to reach the counters. Checking only lockdownEngaged() would be simpler still, but that flag is the controller's own opinion. A controller that cleared the flag and forgot to call exit() would look correct, while the machine would stay locked. The counters and the flag together cover both sides, so I check both.

The lifetime of the borrowed pointer needs care. The lockdown belongs to the controller, which belongs to the screen, so the pointer is good only while the screen exists. The new tests read it while the fixture's screen is alive, and a short comment on the member states the rule. I do not try to count an exit() made during destruction, because the object holding the count may be gone by then.

The times come from the controller's public constants. kHeartbeatInterval is 3 seconds and kLockdownAutoRelease is 120 seconds. Using the names keeps the tests right if someone tunes the values. FakeTime fires timers that are due up to and including the new time, so advancing by exactly one interval is enough to reach the first heartbeat, and advancing to exactly the limit is enough to reach the automatic release.

The first new test follows a tester who switches lockdown on and off again. Before the toggle, lockdownEngaged() is false and enters is 0. After it, the flag is true and enters is 1. I then note the heartbeat count, advance by 3 seconds and expect a higher count, without demanding an exact figure, since a controller might reasonably send one heartbeat on entering as well. With today's stand-in the same sequence gives "{}" from enter() and true from heartbeat(), and neither fact can be read back afterwards.

The second toggle should clear the flag and bring exits to 1. The more interesting part comes after it: I advance by the full 120 seconds and expect the heartbeat count not to move and exits to stay at 1. That catches a timer left armed after leaving, which would either keep reporting a lockdown that is no longer held or release it a second time. The controller holds a handle for each of the two timers, so it probably drops both on leaving, and this check holds it to that.

The second new test leaves the lockdown on. One second before the limit, at 119 seconds, the flag should still be true and exits should be 0. One more second brings the time to 120, and then the flag should be false and exits should be 1. Checking both sides of the limit matters, because checking only the end would also accept a release that came far too early. A heartbeat can fall due at the same moment as the release, as 120 is a multiple of 3, so I make no claim about the heartbeat count at that point.

In the existing interactive test I add only a check that the lockdown is engaged right after the toggle, so the pictures it saves rest on a known state. I leave out what happens when enter() throws or heartbeat() returns false: the expected state there depends on how the controller reacts, and that still has to be checked before a test pins it. FailedStartAndNoLockdown keeps passing false to makeScreen and needs no change of its own.

@@ -26,12 +26,22 @@
 using test::ScriptedIslandHost;
 
 // Accepts each call and changes nothing on the machine, so the lockdown controls can be worked in
-// a test.
+// a test. It counts the calls, so a test can check what the controller asked for.
 struct QuietLockdown final : HarnessLockdown {
-    std::string enter() override { return "{}"; }
-    void exit() override {}
-    bool heartbeat() override { return true; }
+    std::string enter() override {
+        ++enters;
+        return "{}";
+    }
+    void exit() override { ++exits; }
+    bool heartbeat() override {
+        ++heartbeats;
+        return true;
+    }
     std::string source() override { return "NativeBridge 1.4.0"; }
+
+    int enters = 0;
+    int exits = 0;
+    int heartbeats = 0;
 };
 
 class HarnessScreenTest : public ::testing::Test {
@@ -41,6 +51,8 @@
     // own copy of it because it can be called after this method has returned.
     HarnessScreen &makeScreen(bool withLockdown, std::function<void(ScriptedIslandHost &)> setup) {
         quorlan::test::useAppLook();
+        auto quiet = withLockdown ? std::make_unique<QuietLockdown>() : nullptr;
+        lockdown = quiet.get();
         auto controller = std::make_unique<HarnessController>(HarnessServices{
             .hostFactory =
                 [this, setup](IslandKind) {
@@ -53,7 +65,7 @@
                     scripted = host.get();
                     return std::unique_ptr<IslandHost>(std::move(host));
                 },
-            .lockdown = withLockdown ? std::make_unique<QuietLockdown>() : nullptr,
+            .lockdown = std::move(quiet),
             .outputFolder = dir.path(),
             .timers = time,
             .stopwatch = time,
@@ -77,6 +89,9 @@
     quorlan::test::FakeTime time;
     QTemporaryDir dir;
     ScriptedIslandHost *scripted = nullptr;
+    // Borrowed from the controller, so good only while the screen lives; null when makeScreen was
+    // asked for no lockdown.
+    QuietLockdown *lockdown = nullptr;
     // Declared last and so destroyed first, while the time and folder its controller was given
     // still exist.
     std::unique_ptr<HarnessScreen> screen;
@@ -88,6 +103,7 @@
     HarnessController &controller = view.controller();
     ASSERT_EQ(controller.phase(), HarnessPhase::interactive);
     controller.toggleLockdown();
+    EXPECT_TRUE(controller.lockdownEngaged());
     controller.setChecklistItem("render", true);
     controller.onPowerCall("suspending");
     controller.onPowerCall("resumed");
@@ -119,6 +135,43 @@
     EXPECT_EQ(scripted->last<AnnotApplyMessage>()->selectionId(), "sel-1");
 }
 
+TEST_F(HarnessScreenTest, LockdownSendsHeartbeatsUntilSwitchedOff) {
+    HarnessController &controller = makeScreen(true, [](ScriptedIslandHost &) {}).controller();
+    time.advance(5s);
+    ASSERT_EQ(controller.phase(), HarnessPhase::interactive);
+    EXPECT_FALSE(controller.lockdownEngaged());
+    EXPECT_EQ(lockdown->enters, 0);
+
+    controller.toggleLockdown();
+    EXPECT_TRUE(controller.lockdownEngaged());
+    EXPECT_EQ(lockdown->enters, 1);
+    const int onEntering = lockdown->heartbeats;
+    time.advance(HarnessController::kHeartbeatInterval);
+    EXPECT_GT(lockdown->heartbeats, onEntering);
+
+    controller.toggleLockdown();
+    EXPECT_FALSE(controller.lockdownEngaged());
+    EXPECT_EQ(lockdown->exits, 1);
+    // A timer left armed would send another heartbeat or release the lockdown a second time.
+    const int onLeaving = lockdown->heartbeats;
+    time.advance(HarnessController::kLockdownAutoRelease);
+    EXPECT_EQ(lockdown->heartbeats, onLeaving);
+    EXPECT_EQ(lockdown->exits, 1);
+}
+
+TEST_F(HarnessScreenTest, LockdownReleasesItselfAtTheTimeLimit) {
+    HarnessController &controller = makeScreen(true, [](ScriptedIslandHost &) {}).controller();
+    time.advance(5s);
+    ASSERT_EQ(controller.phase(), HarnessPhase::interactive);
+    controller.toggleLockdown();
+    time.advance(HarnessController::kLockdownAutoRelease - 1s);
+    EXPECT_TRUE(controller.lockdownEngaged());
+    EXPECT_EQ(lockdown->exits, 0);
+    time.advance(1s);
+    EXPECT_FALSE(controller.lockdownEngaged());
+    EXPECT_EQ(lockdown->exits, 1);
+}
+
 TEST_F(HarnessScreenTest, FailedStartAndNoLockdown) {
     HarnessScreen &view =
         makeScreen(false, [](ScriptedIslandHost &host) { host.saysReady = false; });
